When a check on captured logs fails in the SDK core tests, the output says only that a boolean was false. It doesn't show which lines were logged, whether the text arrived at another level, or whether the capture was empty. The logger test is no clearer: a missing message appears as two huge equal numbers. The damaged-file test does not say which files it found.

Make these failures readable: show the text looked for and the captured lines with their levels, or the file names found. What passes today must still pass, and the new failure text needs tests too.

The log checks here all have the form `EXPECT_TRUE(log.Contains("..."))` or `EXPECT_TRUE(log.ContainsError("..."))`. Both functions return a plain `bool`, so on a failure googletest can print only the expression, `Actual: false` and `Expected: true`. The `LogCapture` still holds every collected line at that moment, but none of them reach the person reading the output.

That matters because a failed log check has several quite different causes. The wording may have changed, the line may have been logged as a warning where an error is expected, or nothing may have been logged at all. Each needs a different response, yet today all three produce the same output, and telling them apart means running the test again with extra prints.

Take the check for "Cannot create start-up step broken factory" and suppose the line arrives as a warning. Under the present code the report is that `log.ContainsError(...)` is false, plus the trailing note "logged and skipped". Under the new code the report says that no error line contains that text, and the listing has a row starting with `[warning]` followed by the message. The reader sees at once that the level is wrong and the wording is right.

The logger test has the same weakness in another form. It compares `lines[0].text.find("first")` with `std::string::npos` through `EXPECT_NE`. If the text is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself, and the actual line never appears. The size check before it is slightly better, since it gives the two counts, but it does not say which line is extra or missing.

The damaged-file test ends in `EXPECT_TRUE(aside)`, where `aside` is folded over a directory listing. When no name starts with `Data.txt.damaged-`, the names that were there are already forgotten. If the file were moved aside as `Data.txt.broken-1`, the present output would be just `false`; with the names gathered during the same loop, the message ends in that name and the cause is obvious.

For the log checks I want functions that return `::testing::AssertionResult`. This is googletest's own type for a yes-or-no answer with an explanation, and `EXPECT_TRUE` accepts it directly. `Logged` asks `LogCapture::Contains` and `LoggedError` asks `LogCapture::ContainsError`, so the decision stays with the same functions as today, and only the failure text is new.

The obvious alternative is to append the listing to each check with `<<`. That would repeat the same tail on eleven checks, and the next log check somebody writes would probably leave it out. Some of these checks also carry a trailing explanation, such as "a failing service is logged and the rest still run", and I want to keep it as it stands. With an `AssertionResult`, that explanation still follows and is not mixed up with the listing.

Changing `LogCapture` itself would reach further than this need. It belongs to the platform code and has no reason to know about googletest, so the helpers belong in an unnamed namespace beside the tests that use them. Everything they require is already public there: `Lines()` returns a copy of the captured lines, and each `LogLine` has a `level` and a `text`.

The listing puts each captured line on its own row, in the order `Lines()` returns them, with the level in brackets in front. The level comes from a `switch` over the four `LogLevel` values, with a fallback word after it so the function always returns something. I leave the message text untouched, including any colour tags the SDK logger wraps around it, because a stray or missing tag may be exactly what the reader needs to see.

An empty capture needs its own wording. A heading with nothing under it would leave the reader wondering whether the listing is broken, so `CapturedText` says "captured: nothing was logged" instead. This case is a likely one in practice, for example when a `LogCapture` is constructed after the call that logs.

`Logged` first asks `Contains` and, only on a failure, calls `Lines()`. These are two separate reads, so a line logged by another thread in between could show up in the listing although the check has failed. The verdict is the same as it would be today, and such a listing would even hint that the check ran too early. I accept that rather than reimplement the search over a single snapshot, which would duplicate the matching rule of `LogCapture`.

For the three logger lines I don't need a helper of my own. Googletest provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the expected part and the actual string. The check stays tied to `lines[0]`, `lines[1]` and `lines[2]`, so the order of the messages is still verified, which a search over the whole capture would lose. The count check keeps its value of 3 and gains the listing, so an unexpected fourth line is shown with its text.

Failure text is normally never seen while everything passes, so it can rot unnoticed, and I want tests on it. `AssertionResult` makes that easy, because a test can hold the failed result and read its `message()` without failing itself. One test logs a plain line and a warning, looks for "ready", and expects the quoted text, both messages, both level words and the older message first. A second logs "disk is slow" as a warning, expects `Logged` to accept it and `LoggedError` to refuse it, then logs it as an error and expects `LoggedError` to succeed. A third covers the empty capture.

In those tests I compare parts of the message and not the whole string. What has to hold is that the text, the level and the lines are present; the exact spacing between them is a matter of layout and should be free to change. The checks on the SDK keep the fragments they look for today, so a run in which they pass behaves as before, apart from the three additional tests.

@@ -21,6 +21,49 @@
 
 using namespace sw;
 namespace fs = std::filesystem;
+
+namespace {
+// The word a failed log check prints for a level.
+const char* LogLevelText(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Verbose:
+      return "verbose";
+  }
+  return "unknown";
+}
+
+// The captured lines in order, one per row with the level in front. An empty capture is named as
+// such, since a heading with nothing below it would look like a broken listing.
+std::string CapturedText(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "captured: nothing was logged";
+  std::string text = "captured:";
+  for (const LogLine& line : lines)
+    text += "\n  [" + std::string(LogLevelText(line.level)) + "] " + line.text;
+  return text;
+}
+
+// Gives the answer of LogCapture::Contains; a failure also says which text was looked for and what
+// was captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"\n" << CapturedText(log);
+}
+
+// The same for LogCapture::ContainsError. The levels in the listing show when the text was logged,
+// but not as an error.
+::testing::AssertionResult LoggedError(const LogCapture& log, std::string_view fragment) {
+  if (log.ContainsError(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line contains \"" << fragment << "\"\n"
+                                       << CapturedText(log);
+}
+}  // namespace
 
 // Exercises the SDK core from its building blocks up to the whole start-up. The container, logger
 // and action tests build their own objects, while the others use the fixture, because the data
@@ -136,7 +179,7 @@
   QFile f("notes");
   // A missing file is an ordinary result, an empty optional with a log line, and does not throw.
   EXPECT_EQ(f.Load(), std::nullopt);
-  EXPECT_TRUE(log.Contains("Failed to load file from: " + f.path().string()));
+  EXPECT_TRUE(Logged(log, "Failed to load file from: " + f.path().string()));
   ASSERT_TRUE(f.Save(Json{{"a", 1}}));
   EXPECT_EQ(f.Load(), R"({"a":1})");
   ASSERT_TRUE(f.Save(std::string("x")));
@@ -159,7 +202,7 @@
   EXPECT_FALSE(file.Exists()) << "nothing is written before the game stops";
   LogCapture log;
   ASSERT_TRUE(pool.Save());
-  EXPECT_TRUE(log.Contains("Save Data finished"));
+  EXPECT_TRUE(Logged(log, "Save Data finished"));
   // Drops the values held in memory. Without this the reads below would be answered from memory
   // and prove nothing about the file.
   pool.Unload();  // as a new run would
@@ -177,14 +220,19 @@
   // This first access makes the pool load the file, so the log capture has to be in place before
   // it.
   EXPECT_FALSE(QDataPool::Instance().HasKey("k"));
-  EXPECT_TRUE(log.ContainsError("is damaged"));
+  EXPECT_TRUE(LoggedError(log, "is damaged"));
   EXPECT_FALSE(file.Exists()) << "the damaged file is kept aside, not read again";
   bool aside = false;
+  // Every name in the folder, for the text of a failure.
+  std::string names;
   // The ending of the new name is not fixed, so only its start is compared; rfind from position 0
   // is a starts-with test.
-  for (const auto& e : fs::directory_iterator(file.path().parent_path()))
-    aside = aside || e.path().filename().string().rfind("Data.txt.damaged-", 0) == 0;
-  EXPECT_TRUE(aside);
+  for (const auto& e : fs::directory_iterator(file.path().parent_path())) {
+    const std::string name = e.path().filename().string();
+    aside = aside || name.rfind("Data.txt.damaged-", 0) == 0;
+    names += "\n  " + name;
+  }
+  EXPECT_TRUE(aside) << "no name starts with Data.txt.damaged-; the folder holds:" << names;
 }
 
 // A writer killed at any moment between (or during) two saves leaves a whole file: one of the
@@ -300,9 +348,9 @@
   host->OnApplicationFocus(false);  // the same stop: reported once
   host->OnApplicationPause(false);
   EXPECT_EQ(order, (std::vector<std::string>{"stop", "a terminal", "b terminal", "c pioneer", "continue"}));
-  EXPECT_TRUE(log.ContainsError("terminal failed")) << "a failing service is logged and the rest still run";
-  EXPECT_TRUE(log.Contains("On Game Stop"));
-  EXPECT_TRUE(log.Contains("On Game Continue"));
+  EXPECT_TRUE(LoggedError(log, "terminal failed")) << "a failing service is logged and the rest still run";
+  EXPECT_TRUE(Logged(log, "On Game Stop"));
+  EXPECT_TRUE(Logged(log, "On Game Continue"));
   // The test never calls Save, so the file can only come from the stop.
   EXPECT_TRUE(QFile::Join({"Sdk", "Data"}).Exists()) << "the data pool saves itself at the stop";
 }
@@ -362,11 +410,11 @@
   // More frames after the success would show a completion raised twice.
   Step(3);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(log.Contains("Sdk Initialize Started"));
-  EXPECT_TRUE(log.Contains("one initializing"));
-  EXPECT_TRUE(log.Contains("two init complete"));
-  EXPECT_TRUE(log.Contains("Initialize complete"));
-  EXPECT_TRUE(log.ContainsError("Cannot create start-up step broken factory")) << "logged and skipped";
+  EXPECT_TRUE(Logged(log, "Sdk Initialize Started"));
+  EXPECT_TRUE(Logged(log, "one initializing"));
+  EXPECT_TRUE(Logged(log, "two init complete"));
+  EXPECT_TRUE(Logged(log, "Initialize complete"));
+  EXPECT_TRUE(LoggedError(log, "Cannot create start-up step broken factory")) << "logged and skipped";
 }
 
 TEST_F(SdkTest, AFailingStepLeavesTheStartFailedAndItMayStartAgain) {
@@ -419,10 +467,48 @@
   auto lines = log.Lines();
   // Two lines come from the composite, one for each inner error, and one from the wrapper, which
   // is logged through its cause.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].text.find("first"), std::string::npos);
-  EXPECT_NE(lines[1].text.find("second"), std::string::npos);
-  EXPECT_NE(lines[2].text.find("the cause"), std::string::npos) << "the inner error of a wrapper";
+  ASSERT_EQ(lines.size(), 3u) << CapturedText(log);
+  // IsSubstring prints the whole line when the text is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first", lines[0].text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second", lines[1].text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the cause", lines[2].text) << "the inner error of a wrapper";
+}
+
+// The text of a failed log check is seen only when something is wrong, so these tests read it from
+// a failed result without failing themselves.
+TEST(LogCheckTest, AFailedCheckNamesTheTextAndListsTheCapturedLines) {
+  LogCapture log;
+  Debug::Log("warming up");
+  Debug::LogWarning("running late");
+  const ::testing::AssertionResult missing = Logged(log, "ready");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no line contains \"ready\"", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[info]", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "warming up", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[warning]", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "running late", text);
+  EXPECT_LT(text.find("warming up"), text.find("running late")) << "oldest first";
+}
+
+TEST(LogCheckTest, ATextLoggedAsAWarningIsNoErrorAndTheListingShowsItsLevel) {
+  LogCapture log;
+  Debug::LogWarning("disk is slow");
+  EXPECT_TRUE(Logged(log, "disk is slow"));
+  const ::testing::AssertionResult asError = LoggedError(log, "disk is slow");
+  EXPECT_FALSE(asError);
+  const std::string text = asError.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no error line contains \"disk is slow\"", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[warning]", text);
+  Debug::LogError("disk is slow");
+  EXPECT_TRUE(LoggedError(log, "disk is slow"));
+}
+
+TEST(LogCheckTest, AnEmptyCaptureIsReportedAsEmpty) {
+  LogCapture log;
+  const ::testing::AssertionResult missing = Logged(log, "ready");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was logged", std::string(missing.message()));
 }
 
 TEST(QActionsTest, ActionsRecordResultsErrorsAndRunAfterTheirDelay) {
